The late-pass test covers a single situation: a clock starting at zero, a hold right after pass 4000, and a next pass 25 seconds into the run. A clock that wraps while the window is held is not tested, nor is a hold that begins partway through a second or before the first TIME update. In those situations a wrong remaining time or polling rate could go unnoticed. Please check the late pass on each of the clocks the ten-second test uses and for several hold positions, and keep the present situation among them.

LatePass is a plain TEST with its script times written as literals. The input arrives at 50, the hold runs from 4050 to 25050, and clockStart is never set, so the virtual clock starts at 0. The expected calls are literals too: four ordinary updates, then TIME -15 with a rate of 1, then a result screen that shows -15 again. That is a sound check of one point, but the code around it suggests more points worth checking.

The first gap is the clock. The kClocks table already holds a steady clock and three that wrap, and the Clocks instantiation runs TenSeconds on all of them. In that test the readings rise by 1 ms, whereas a late pass makes the clock jump by many seconds between two readings. A jump that also crosses the wrap is where elapsed-time arithmetic is most likely to go wrong, and LatePass never combines the two. ClockWrapsOnLastPass is useful here. Its clock runs over between 9999 and 10000 ms into the run, so any hold that begins by 9999 ms and ends at 10000 ms or later spans the wrap.

The second gap is where the hold begins. Pass 4000 falls exactly on an update, so the late pass has only that one pass to count and the rate is always 1. A program that wrongly reset its counter during a hold and then counted a single pass would still satisfy this. If the hold begins inside a second instead, the rate has to carry the passes made before it. If it begins before the first update, the late pass is itself the first update.

I therefore make LatePass parameterized over pairs, using testing::Combine on kClocks and a new table of late passes. The alternative is to put a clockStart into each late case and choose pairs by hand, but then someone has to remember which pairs matter whenever either table grows. Four clocks and four late passes give sixteen short runs on a virtual clock, so the full product should be cheap. The new names come from joining the clock's name and the late pass's name, which are both alphanumeric and therefore valid in a test name.

Each late case states the last pass before the hold, the millisecond at which the next pass comes, and the TIME and rate expected on that pass. I write the last two as literals instead of deriving them in the test body, because a formula there would repeat the arithmetic under test and could repeat its mistake. The number of ordinary updates before the hold is simply lastPass / 1000, so the existing loop takes that as its bound.

The expected rates follow from the counts the loop already uses. The first update reports 999 and later ones report 1000, so an update counts the passes since the previous update, including the pass that made that update but not the current one. A hold after pass 4500 leaves passes 4000 to 4500, which is 501. A hold after pass 500 leaves passes 1 to 500, which is 500. A hold after pass 9999 leaves passes 9000 to 9999, which is 1000. Pass 4000 still gives 1, as it does today.

For TIME, the mid-second case resumes at 12750 ms. Twelve whole seconds have passed, so the field shows -2, and this also covers a late pass that does not land on a second boundary. Resuming at exactly 10000 ms gives 0, and resuming at 40000 ms gives -30. Because the field is no longer always negative, the test name becomes ShowsItsTimeTwice, and the failure message prints the expected value of the case instead of a fixed -15. Anyone who filters on the old test name has to adjust the filter.

The script times have to move with the clock. I take runStart as clockStart + 50, which matches the note beside clockStart that the run's clock starts 50 ms later, and place both the input and the hold relative to it. On the steady clock the first case still gives an input from 50 to 60 and a hold from 4050 to 25050, so the present situation survives unchanged. On ClockWrapsOnLastPass the same case starts its hold 5999 ms before the clock's maximum and ends it 15001 ms after, with the same expected calls. The fake kit keeps virtual time as a 64-bit count and reduces only the readings to 31 bits, so intervals beyond the maximum are valid.

I deliberately leave out holds that end before the ten seconds are over. Their later updates depend on how the loop schedules the next second after a skip, and nothing in these expectations settles that. Each case here ends the run on the late pass, so the GetPadState count has to be lastPass + 1, which is 4001 for the existing situation and 501 for the hold before the first update.

@@ -1,6 +1,10 @@
 // The TIME and polling-rate fields over the ten seconds: once per new second,
-// across a wrap of the 31-bit clock, and after a pass that came late.
+// across a wrap of the 31-bit clock, and after a pass that came late on any of
+// those clocks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/measure/expected_calls.h"
@@ -16,6 +20,14 @@
     int64_t clockStart;  // virtual time; the run's clock starts 50 ms later
 };
 
+struct LateCase {
+    const char* name;
+    int lastPass;  // the kit holds right after this pass, as many ms into the run
+    int lateMs;    // how many ms into the run the next pass comes
+    int time;      // what that pass shows as TIME
+    int rate;      // and as polling rate: the passes since the update before it
+};
+
 const ClockCase kClocks[] = {
     {"SteadyClock", 0},
     {"ClockWrapsMidRun", kClockMax - 3000},
@@ -24,6 +36,15 @@
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+
+const LateCase kLatePasses[] = {
+    {"HeldAfterAnUpdate", 4000, 25000, -15, 1},
+    {"HeldInMidSecond", 4500, 12750, -2, 501},
+    {"HeldBeforeFirstUpdate", 500, 10000, 0, 500},
+    {"HeldBeforeLastPass", 9999, 40000, -30, 1000},
+};
+
+void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
 
 class TenSeconds : public testing::TestWithParam<ClockCase> {};
 
@@ -56,31 +77,43 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, TenSeconds, testing::ValuesIn(kClocks),
                          [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
-// The window lost the focus after pass 4000 and the kit held it until 25 s
-// had passed: that pass shows TIME -15 and ends the run, which shows it again.
-TEST(LatePass, ShowsNegativeTimeTwice) {
+class LatePass : public testing::TestWithParam<std::tuple<ClockCase, LateCase>> {};
+
+// The window lost the focus and the kit held it until the ten seconds were
+// over: the late pass shows its TIME and ends the run, which shows it again.
+TEST_P(LatePass, ShowsItsTimeTwice) {
+    const auto& [clockCase, late] = GetParam();
     test_support::ScratchDir dir;
     UseSettings();
     HiScore = 5;
     fake::Script script;
-    script.other = {{50, 60}};
-    script.holds = {{4050, 25050}};
+    script.clockStart = clockCase.clockStart;
+    const int64_t runStart = script.clockStart + 50;
+    script.other = {{runStart, runStart + 10}};
+    script.holds = {{runStart + late.lastPass, runStart + late.lateMs}};
     fake::Reset(script);
 
     RunMeasurement();
 
     ASSERT_FALSE(fake::Stuck()) << "expected the run to end by itself, got a runaway loop";
     Calls expected;
-    for (int second = 1; second <= 4; ++second) {
+    for (int second = 1; second <= late.lastPass / 1000; ++second) {
         Append(expected, Field(10 - second, 100, 80, 100));
         Append(expected, Rate(second == 1 ? 999 : 1000));
     }
-    Append(expected, Field(-15, 100, 80, 100));
-    Append(expected, Rate(1));
-    Append(expected, ResultScreen(false, -15, 0, 0));
-    EXPECT_EQ(DrawnWhileRunning(), expected) << "expected TIME -15 on the late pass and at the end";
-    EXPECT_EQ(fake::CountOf("GetPadState"), 4001)
+    Append(expected, Field(late.time, 100, 80, 100));
+    Append(expected, Rate(late.rate));
+    Append(expected, ResultScreen(false, late.time, 0, 0));
+    EXPECT_EQ(DrawnWhileRunning(), expected)
+        << "expected TIME " << late.time << " on the late pass and at the end";
+    EXPECT_EQ(fake::CountOf("GetPadState"), late.lastPass + 1)
         << "expected the late pass to be the last, got " << fake::CountOf("GetPadState") << " passes";
 }
 
+INSTANTIATE_TEST_SUITE_P(ClocksAndHolds, LatePass,
+                         testing::Combine(testing::ValuesIn(kClocks), testing::ValuesIn(kLatePasses)),
+                         [](const testing::TestParamInfo<LatePass::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
